Only the basic delivery test runs all five actions that the SDK answers later: Init, Cashout, GetGoldCashOut, ShowRewardVideoAd and ShowInterstitialAd. The tests for a replaced or missing receiver, a destroyed component and a missing bridge class use ShowRewardVideoAd alone, and the SDK-thread test adds just Cashout. A fault in the way another action is delivered could go unnoticed there. Run those situations for all five actions. Also cover delayed answers, answers that never come, ready queries made while actions are pending, and calls that succeed once the missing class is registered. Keep the existing expectations.

The first test in this fixture has a good set of data. It has five actions, the parameters for each, the simulator's answers and the exact JSON that the script should receive. All of that is local to one function, so the other tests cannot use it, and they fall back on the shortest action, which is ShowRewardVideoAd.

That choice matters because ShowRewardVideoAd is the least demanding action. Its callback, onReward, carries no arguments, and its result has an empty string as data. Init receives four values and gives an object, Cashout receives a boolean, and GetGoldCashOut receives text that has to arrive as a JSON array. The answers therefore have different shapes, and probably some of the conversion code behind them differs too.

The receiver test shows the gap. It calls ShowRewardVideoAd, replaces the table, and expects one entry that starts with "second". It then repeats the same action with a table that has no onSdkCallback, and again after ClearLuaCallback. If Init's result went to the table that was current at the time of the call, this test would still pass, because Init is not called in it.

The destruction test has the same limit. It destroys the component once before the answer and once between the answer and the delivery, both times with ShowRewardVideoAd pending. These are the moments when a callback could reach a dead component. An answer that carries data deserves the same check as one that carries none.

I want one table at namespace scope that holds the action, its parameters, the Java method, the simulator's answer and the expected result. The Java method needs its own field because the names differ: "init" answers "Init" and "CashOut" answers "Cashout". The simulator's answers object, the Lua calls and the expected entries can then all be built from the same rows, so they cannot drift apart.

One alternative is to copy the long answers into each test, but five copies of the escaped cash-out list would be hard to keep equal. Another is a parameterized fixture with one instance per action. That would report each action as a separate test, but it would also need a second fixture class beside this one, and it does not suit the cases where several actions are pending together. A loop that prints the action's name on failure fits the style that the first test already has.

The receiver and destruction tests should run one action at a time. Each pass through the receiver loop clears results, installs a table named "first", makes the call and replaces that table with "second". For Init the entry should be second {"code":1,"func":"Init","data":{"adid":"adid-1","network":"organic","adgroup":"group-a","is_organic":true}}. The present lines only ever give second {"code":1,"func":"ShowRewardVideoAd","data":""}, which remains the expectation for that action. Waiting three frames per action keeps the check as strict on timing as it is today.

In the destruction test each pass uses up two components, so it has to leave a fresh one for the next action. The present test also checks that the listener's log line has appeared after two frames, which proves that the component is destroyed after the answer and not before it. I keep that check at the same point, for the action that it belongs to. I do not guess the log text of the other listeners.

Some situations need all five actions pending at once. There I do not want to rely on the order of results, nor on several results being delivered in the same frame, because the present checks settle neither. The expectation is therefore unordered, and the wait is ten frames. The answer and the first delivery take three frames, so ten leaves room even if just one result is delivered per frame.

A delayed answer is a natural next case, because on a real device an answer rarely comes in the next frame. With delay_ms at 100 and test frames of 0.02 seconds, four frames reach 0.08 seconds, so the list must still be empty. Ten more frames pass the 0.1 seconds with enough room for five deliveries. In main-thread mode the simulator measures the delay in game time, so this needs no real sleeping and does not depend on the speed of the machine.

An SDK that never answers is the opposite case. With an empty answers object, the five calls should still be recorded under their Java method names, and the script should receive nothing. Checking the record as well as the empty list matters, because an empty list alone would also be the outcome if CallSDK had silently ignored the action. Ready queries belong here too: made while the five actions wait, they should return their own values at once and leave the five results as they are. I swap the query values relative to the existing query test, so that interstitial is false and reward is true.

The SDK-thread test calls ShowRewardVideoAd and Cashout, and its Cashout call has partial parameters and a true answer. The shared table has full parameters and a false answer, so converting this test would lose a case. I leave its calls and its expectation alone and put a second test beside it for all five actions. Both need the same polling loop, so that loop moves into a fixture method that takes the number of results to wait for and still gives up after 1000 frames. The new test runs three more frames before it compares, so a late duplicate would show up.

The missing-class test checks one call for the ClassNotFoundException text. Each of the five actions has to reach the same Java class, so each should raise that error in the script. I build the class name in the expected text from kClassName, the constant that the test already uses to unregister the class. After the failures no result may arrive, and once the simulator is registered the same five calls should be answered normally. This last part would catch a failed call that leaves the component unusable or leaves a stale result behind.

The first test keeps its own timing: nothing after two frames, and exactly one entry after the third. It just takes its rows from the shared table, and the comment about keys and result names moves there with the data. Any failure in the loops names the action, so a regression in one of them can be found without running the others separately. The component and the simulator need no change for any of this, since the cases rest on behaviour that the simulator's configuration already offers.

@@ -24,6 +24,67 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// An action that the SDK answers later through a listener.
+struct AnsweredAction {
+    const char* action;  // the name that the script passes to CallSDK
+    const char* params;
+    const char* method;  // the Java method behind it, which is the key of the simulator's answer
+    const char* answer;
+    const char* result;  // the JSON that the receiver is given
+};
+
+// Answers are keyed by the Java method and results carry the script's action name, so "init"
+// answers "Init" and "CashOut" answers "Cashout". Callbacks without a value give "data":"",
+// while the cash-out list, sent by Java as text, arrives as a real JSON array.
+constexpr AnsweredAction kAnsweredActions[] = {
+    {"Init", "{}", "init",
+     R"({"callback": "onResult", "args": ["adid-1", true, "organic", "group-a"]})",
+     R"({"code":1,"func":"Init","data":{"adid":"adid-1","network":"organic","adgroup":"group-a","is_organic":true}})"},
+    {"Cashout",
+     R"({"data":{"country":"US","abbr":"$","amount":1.5,"gold":100,"days":1,"watch":3},"gold":100,"days":1,"watch":3,"amount":1.5})",
+     "CashOut", R"({"callback": "onResult", "args": [false]})",
+     R"({"code":1,"func":"Cashout","data":false})"},
+    {"GetGoldCashOut", "", "GetGoldCashOut",
+     R"({"callback": "onResult", "args":
+         ["[{\"country\":\"US\",\"abbr\":\"$\",\"amount\":1.5,\"gold\":100,\"days\":1,\"watch\":3}]"]})",
+     R"({"code":1,"func":"GetGoldCashOut","data":[{"country":"US","abbr":"$","amount":1.5,"gold":100,"days":1,"watch":3}]})"},
+    {"ShowRewardVideoAd", "{}", "ShowRewardVideoAd", R"({"callback": "onReward"})",
+     R"({"code":1,"func":"ShowRewardVideoAd","data":""})"},
+    {"ShowInterstitialAd", "{}", "ShowInterstitialAd", R"({"callback": "onClosed"})",
+     R"({"code":1,"func":"ShowInterstitialAd","data":""})"},
+};
+
+// Enough frames for the answers and results of all the actions above when they are called
+// together, even if only one result is delivered per frame.
+constexpr int kSettleFrames = 10;
+
+// The Lua expression that calls the action.
+std::string CallOf(const AnsweredAction& c) {
+    return "sdk:CallSDK('" + std::string(c.action) + "', '" + c.params + "')";
+}
+// A Lua chunk that calls all the actions, one per line.
+std::string AllCalls() {
+    std::string source;
+    for (const AnsweredAction& c : kAnsweredActions)
+        source += CallOf(c) + "\n";
+    return source;
+}
+// The simulator's "answers" member for all the actions.
+std::string AllAnswers() {
+    std::string answers;
+    for (const AnsweredAction& c : kAnsweredActions)
+        answers += (answers.empty() ? "{\"" : ", \"") + std::string(c.method) + "\": " + c.answer;
+    return answers + "}";
+}
+// The entries that the receiver of that name adds when each action is answered once.
+std::vector<std::string> AllResults(const std::string& receiver) {
+    std::vector<std::string> results;
+    for (const AnsweredAction& c : kAnsweredActions)
+        results.push_back(receiver + " " + c.result);
+    return results;
+}
 
 // Drives the SDK component from Lua in a running host and checks what comes back to the script,
 // what reaches the Java side and what is logged. SetUp adds the component as the Lua global sdk,
@@ -108,6 +169,14 @@
             lines.push_back(line);
         return lines;
     }
+    // For answers that come from another thread in real time: polls, sleeping a millisecond per
+    // frame, and gives up after 1000 frames.
+    void WaitForResults(std::size_t count) {
+        for (int frame = 0; frame < 1000 && Results().size() < count; ++frame) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Frame();
@@ -121,37 +190,11 @@
 };
 
 TEST_F(ScriptedZendroSdkTest, EachActionsResultReachesTheScriptOneFrameAfterTheAnswer) {
-    Simulate(R"({
-        "init": {"callback": "onResult", "args": ["adid-1", true, "organic", "group-a"]},
-        "CashOut": {"callback": "onResult", "args": [false]},
-        "GetGoldCashOut": {"callback": "onResult", "args":
-            ["[{\"country\":\"US\",\"abbr\":\"$\",\"amount\":1.5,\"gold\":100,\"days\":1,\"watch\":3}]"]},
-        "ShowRewardVideoAd": {"callback": "onReward"},
-        "ShowInterstitialAd": {"callback": "onClosed"}})");
-    struct Case {
-        const char* action;
-        const char* params;
-        const char* result;
-    };
-    // Answers are keyed by the Java method and results carry the script's action name, so "init"
-    // answers "Init" and "CashOut" answers "Cashout". Callbacks without a value give "data":"",
-    // while the cash-out list, sent by Java as text, arrives as a real JSON array.
-    const Case cases[] = {
-        {"Init", "{}",
-         R"({"code":1,"func":"Init","data":{"adid":"adid-1","network":"organic","adgroup":"group-a","is_organic":true}})"},
-        {"Cashout",
-         R"({"data":{"country":"US","abbr":"$","amount":1.5,"gold":100,"days":1,"watch":3},"gold":100,"days":1,"watch":3,"amount":1.5})",
-         R"({"code":1,"func":"Cashout","data":false})"},
-        {"GetGoldCashOut", "",
-         R"({"code":1,"func":"GetGoldCashOut","data":[{"country":"US","abbr":"$","amount":1.5,"gold":100,"days":1,"watch":3}]})"},
-        {"ShowRewardVideoAd", "{}", R"({"code":1,"func":"ShowRewardVideoAd","data":""})"},
-        {"ShowInterstitialAd", "{}", R"({"code":1,"func":"ShowInterstitialAd","data":""})"},
-    };
-    for (const Case& c : cases) {
+    Simulate(AllAnswers());
+    for (const AnsweredAction& c : kAnsweredActions) {
         // The results are emptied for each case, so one case cannot pass on the result of the one
         // before.
-        Lua("results = {}; returned = sdk:CallSDK('" + std::string(c.action) + "', '" + c.params +
-            "'); returnedNil = returned == nil");
+        Lua("results = {}; returned = " + CallOf(c) + "; returnedNil = returned == nil");
         EXPECT_TRUE(Global<bool>(host_, "returnedNil")) << c.action;
         Frames(2);  // the simulator answers in the first frame after the call
         // Still empty although the SDK has answered: the result is queued and not sent from inside
@@ -161,6 +204,16 @@
         Frame();
         EXPECT_THAT(Results(), ElementsAre(std::string("game ") + c.result)) << c.action;
     }
+}
+
+TEST_F(ScriptedZendroSdkTest, DelayedAnswersReachTheScriptAfterTheDelay) {
+    Simulate(AllAnswers(), R"("delay_ms": 100)");
+    Lua(AllCalls());
+    // A frame lasts 0.02 seconds of game time, so four of them end before the delay does.
+    Frames(4);
+    EXPECT_THAT(Results(), IsEmpty());
+    Frames(kSettleFrames);
+    EXPECT_THAT(Results(), UnorderedElementsAreArray(AllResults("game")));
 }
 
 TEST_F(ScriptedZendroSdkTest, InitStartsTheSdkWithTheBuildsStartValuesAndLogsNone) {
@@ -215,6 +268,32 @@
     EXPECT_TRUE(Global<bool>(host_, "reward_is_false"));
     // Long enough for an action's result to arrive, so an empty list means the queries send none.
     Frames(3);
+    EXPECT_THAT(Results(), IsEmpty());
+}
+
+TEST_F(ScriptedZendroSdkTest, QueriesDuringPendingActionsLeaveTheirResultsAlone) {
+    Simulate(AllAnswers(),
+             R"("queries": {"InterstitialIsReady": false, "RewardAdIsReady": true})");
+    Lua(AllCalls() + R"(
+        interstitial_is_false = sdk:CallSDK("InterstitialIsReady", "{}") == false
+        reward = sdk:CallSDK("RewardAdIsReady", "{}")
+    )");
+    EXPECT_TRUE(Global<bool>(host_, "interstitial_is_false"));
+    EXPECT_TRUE(Global<bool>(host_, "reward"));
+    Frames(kSettleFrames);
+    EXPECT_THAT(Results(), UnorderedElementsAreArray(AllResults("game")));
+}
+
+TEST_F(ScriptedZendroSdkTest, UnansweredActionsReachJavaAndSendNoResult) {
+    Simulate("{}");
+    Lua(AllCalls());
+    // The record shows that the calls were made, so the empty results below mean a missing answer
+    // and not an ignored action.
+    const auto recorded = Recorded();
+    for (const AnsweredAction& c : kAnsweredActions)
+        EXPECT_THAT(recorded, ::testing::Contains(HasSubstr(std::string(R"("method":")") +
+                                                            c.method + R"(","args":)")));
+    Frames(kSettleFrames);
     EXPECT_THAT(Results(), IsEmpty());
 }
 
@@ -277,42 +356,48 @@
 }
 
 TEST_F(ScriptedZendroSdkTest, ResultsGoToTheCurrentTablesCallbackOrAreDropped) {
-    Simulate(R"({"ShowRewardVideoAd": {"callback": "onReward"}})");
-    // A second table releases the first one's callback and picks up its own.
-    Lua("sdk:CallSDK('ShowRewardVideoAd', '{}'); sdk:SetLuaTableCallback(Receiver('second'))");
-    Frames(3);
-    EXPECT_THAT(Results(),
-                ElementsAre(R"(second {"code":1,"func":"ShowRewardVideoAd","data":""})"));
-
-    // A table without "onSdkCallback", and no table at all: dropped without a word.
-    Lua("results = {}; sdk:SetLuaTableCallback({}); sdk:CallSDK('ShowRewardVideoAd', '{}')");
-    Frames(3);
-    // The results are not emptied again, so the check below covers this call and the one before
-    // it.
-    Lua("sdk:SetLuaTableCallback(Receiver('third')); sdk:ClearLuaCallback(); "
-        "sdk:CallSDK('ShowRewardVideoAd', '{}')");
-    Frames(3);
-    EXPECT_THAT(Results(), IsEmpty());
+    Simulate(AllAnswers());
+    for (const AnsweredAction& c : kAnsweredActions) {
+        // A second table releases the first one's callback and picks up its own.
+        Lua("results = {}; sdk:SetLuaTableCallback(Receiver('first')); " + CallOf(c) +
+            "; sdk:SetLuaTableCallback(Receiver('second'))");
+        Frames(3);
+        EXPECT_THAT(Results(), ElementsAre(std::string("second ") + c.result)) << c.action;
+
+        // A table without "onSdkCallback", and no table at all: dropped without a word.
+        Lua("results = {}; sdk:SetLuaTableCallback({}); " + CallOf(c));
+        Frames(3);
+        // The results are not emptied again, so the check below covers this call and the one
+        // before it.
+        Lua("sdk:SetLuaTableCallback(Receiver('third')); sdk:ClearLuaCallback(); " + CallOf(c));
+        Frames(3);
+        EXPECT_THAT(Results(), IsEmpty()) << c.action;
+    }
     EXPECT_THAT(log_.At(engine::LogSeverity::Error), IsEmpty());
     EXPECT_THAT(log_.At(engine::LogSeverity::Exception), IsEmpty());
 }
 
 TEST_F(ScriptedZendroSdkTest, ADestroyedComponentCallsNoScript) {
-    Simulate(R"({"ShowRewardVideoAd": {"callback": "onReward"}})");
-    // Destroyed before the SDK answers, and between the answer and the delivery.
-    Lua("sdk:CallSDK('ShowRewardVideoAd', '{}'); Engine.SceneObject.DestroyImmediate(sdk)");
-    Lua(R"(
+    Simulate(AllAnswers());
+    const std::string addSdk = R"(
         sdk = Engine.SceneObject.New("Sdk2"):AddComponent(Tessel.ScriptedZendroSdk)
         sdk:SetLuaTableCallback(Receiver("game"))
-        sdk:CallSDK("ShowRewardVideoAd", "{}")
-    )");
-    // Two frames bring the answer but not yet its delivery, so the component is destroyed with a
-    // result still queued.
-    Frames(2);
-    EXPECT_THAT(log_.messages(), ::testing::Contains("OnRewardListener_onReward "));
-    Lua("Engine.SceneObject.DestroyImmediate(sdk)");
-    Frames(3);
-    EXPECT_THAT(Results(), IsEmpty());
+    )";
+    for (const AnsweredAction& c : kAnsweredActions) {
+        // Destroyed before the SDK answers, and between the answer and the delivery.
+        Lua(CallOf(c) + "; Engine.SceneObject.DestroyImmediate(sdk)");
+        Lua(addSdk + CallOf(c));
+        // Two frames bring the answer but not yet its delivery, so the component is destroyed with
+        // a result still queued.
+        Frames(2);
+        if (std::string(c.action) == "ShowRewardVideoAd")
+            EXPECT_THAT(log_.messages(), ::testing::Contains("OnRewardListener_onReward "));
+        Lua("Engine.SceneObject.DestroyImmediate(sdk)");
+        Frames(3);
+        EXPECT_THAT(Results(), IsEmpty()) << c.action;
+        // The next action starts with a live component again.
+        Lua(addSdk);
+    }
     EXPECT_THAT(log_.At(engine::LogSeverity::Error), IsEmpty());
     EXPECT_THAT(log_.At(engine::LogSeverity::Exception), IsEmpty());
 }
@@ -327,24 +412,40 @@
         sdk:CallSDK("ShowRewardVideoAd", "{}")
         sdk:CallSDK("Cashout", '{"gold": 5}')
     )");
-    // The answers come from another thread in real time, so the loop polls, sleeping a millisecond
-    // per frame, and gives up after 1000 frames.
-    for (int frame = 0; frame < 1000 && Results().size() < 2; ++frame) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForResults(2);
     // The order of the two results is left open.
     EXPECT_THAT(Results(), ::testing::UnorderedElementsAre(
                                R"(game {"code":1,"func":"ShowRewardVideoAd","data":""})",
                                R"(game {"code":1,"func":"Cashout","data":true})"));
 }
 
+TEST_F(ScriptedZendroSdkTest, EachActionCanBeAnsweredOnTheSdkThread) {
+    simulator_ = java::SdkSimulator::Install(java::SdkSimulatorConfig::Parse(
+        R"({"thread": "sdk", "answers": )" + AllAnswers() + "}", "sdk.json"));
+    Lua(AllCalls());
+    WaitForResults(std::size(kAnsweredActions));
+    // A result delivered twice would show up in these frames.
+    Frames(3);
+    EXPECT_THAT(Results(), UnorderedElementsAreArray(AllResults("game")));
+}
+
 TEST_F(ScriptedZendroSdkTest, BridgeFailuresAreScriptErrorsOfTheCall) {
     // With no class registered the call itself fails, and the script sees the Java exception's
     // text as a Lua error.
     java::JavaClass::Register(java::SdkSimulator::kClassName, nullptr);
-    EXPECT_THAT(LuaErrorOf(host_, "sdk:CallSDK('ShowRewardVideoAd', '{}')"),
-                HasSubstr("java.lang.ClassNotFoundException: com.zendro.sdk.ZendroBridge"));
+    for (const AnsweredAction& c : kAnsweredActions)
+        EXPECT_THAT(LuaErrorOf(host_, CallOf(c)),
+                    HasSubstr(std::string("java.lang.ClassNotFoundException: ") +
+                              java::SdkSimulator::kClassName))
+            << c.action;
+    Frames(3);
+    EXPECT_THAT(Results(), IsEmpty());
+
+    // The failed calls leave nothing behind: once the class is there, the same component works.
+    Simulate(AllAnswers());
+    Lua(AllCalls());
+    Frames(kSettleFrames);
+    EXPECT_THAT(Results(), UnorderedElementsAreArray(AllResults("game")));
 }
 
 }  // namespace
